When the deep hold is given back and wanted again soon afterwards, `evidence()` can report it as held on the strength of a status the helper gave before the hold was given back. A new grant or refusal is likewise judged against an older status until the next one arrives. Evidence should stay pending until the helper has answered a status request made after the latest change of the grant. If that answer changes the evidence, the change callback should run even when the status itself is the same as before, so that the application does not keep acting on outdated evidence.

`evidence()` combines two facts that arrive separately: `granted_`, the answer to the latest acquire, and `helperStatus_`, the last status from the helper. It requires only that both are present. Nothing checks that the status is recent enough to say anything about the grant, so a fresh grant can be paired with a status from an earlier hold.

The clearest case is a release followed quickly by a new request. `release` resets `granted_` and replaces `episode_`, but it leaves `helperStatus_` alone, and a new status is requested only once the controller has answered the release. The coordinator calls `follow` with whatever its latest decision requires, so two decisions in quick succession can produce exactly this sequence. The interface describes `held` as something read back from the service, never merely asked for, and the present code can break that promise here.

Take a stored status with `isHelperInstalled`, `isDeepHoldActive` and `currentSystemSleepDisabled` all true. The hold is released and wanted again, and the new acquire is answered with true before any later status arrives. Under the present lines `granted_` becomes true, every check in `evidence()` passes, and the result is `held`, although that status describes the previous hold. Under the new lines the result is `pending` with an empty detail until a status requested after the grant comes back. If that status shows the hold as inactive, the detail becomes "sleep is not yet switched off"; if it shows everything as active, the state becomes `held`.

The same mismatch works in the other direction. If the stored status says that no helper is installed, and a helper has since appeared and granted the hold, `evidence()` reports `unavailable` with "the helper does not answer" about a helper that has just answered. Similarly, a request that fails because the helper has gone is reported as `refused` while the stored status still says it is installed. I want one rule that covers all of these, not a special case for release.

The rule is that a status counts only if it was requested after the latest change of the grant. Clearing `helperStatus_` in `release` and `onAcquired` would be simpler, but it is the wrong tool. It is a published value with its own subscribers, and clearing it would tell them that the helper's status is unknown just because our grant changed. It also would not help with an exchange already under way, whose older answer would fill the cleared value again and be trusted.

`episode_` already has almost the right meaning. Callbacks hold a weak reference to it, and replacing it makes earlier answers recognisable as late. If `onAcquired` also replaces it whenever the grant changes, an episode covers a period in which the grant stays the same. A status request can then capture the episode in which it was sent, and its answer counts only if that episode still exists. This also handles a grant that flips and flips back during one exchange, which comparing a captured grant value with the current one would miss.

Replacing the episode in `onAcquired` must not discard a valid acquire answer. The answer being processed has already passed its `expired()` check, and a repeated identical answer returns before the replacement. `isAsking_` limits the supervisor to one request at a time within an episode, so no other acquire answer is waiting on the episode that ends there.

I also need to remember whether the current episode has received its status. The episode is a `std::shared_ptr<int>` whose value is unused so far, so that value can hold the mark, and the class needs no further member. Two named constants keep it readable. The outdated state has to be zero because the first episode is value-initialised, and I will say so beside the constants. The value is written only in tasks that `toMainThread` has brought to the main thread, which is also where `evidence()` is read, so it needs no locking.

The second half of the problem is notification. At present `onChange_` runs only when the new status differs from the stored one. Suppose the stored status says that the helper is installed with no active hold, and an acquire is refused. `evidence()` moves from `pending` to `refused`, the refresh returns the identical status, and `onChange_` stays silent. The stricter rule makes this matter more, because the normal step from `pending` to `held` after a quick release can now also happen with an unchanged status. So the status handler will compare the evidence before and after the answer and call `onChange_` if either the status or the evidence differs. For the refusal above, that gives one call once the refreshed status has arrived.

Order within that handler matters. The episode has to be marked before `helperStatus_.set`, because `set` calls its subscribers immediately and one of them may read `evidence()`. The second evidence reading belongs before any follow-up exchange is started, and `onChange_` still runs last, as it does now. An answer from an ended episode is still stored in `helperStatus_`, since it remains the newest thing the helper has said about itself; it just does not mark the new episode.

There is a cost. When a grant turns from true to false, evidence that the present code would switch to `refused` at once now passes through `pending` until the status arrives. I accept that, because the same false answer may mean that the helper is gone, and only the status can tell a refusal from an absent helper. The wait is short: `onAcquired` requests a refresh immediately, and if an exchange is already running, `refreshAgain_` starts another as soon as it finishes. That second request captures the new episode, so the mark does arrive. The controller answers each request once, and a failed exchange still yields a default status, so the evidence cannot stay pending for want of an answer.

When the hold is not wanted, `evidence()` is empty both before and after a status answer, so comparing the evidence adds no extra calls then. A repeated status within a confirmed episode also gives equal evidence and stays quiet. The first hold after start-up ends with the same evidence as today once its status has arrived.

Tests should pin down the release case with an active status already stored: after the second grant the evidence is `pending`, and after the next status it is `held`, with `onChange_` called even though the status is identical. Another should let a status requested before the grant arrive after it, and check that the evidence waits for the follow-up answer. A third should cover a refusal with an unchanged installed status and expect one notification. I also want a check that repeating an identical grant and status produces no further calls.

@@ -2,9 +2,13 @@
  * Turns each decision about the deep hold into calls on a DeepSleepControlling and keeps the
  * helper's last reported status, all on the main thread. The controller answers on its own
  * executor, and toMainThread posts each answer to `mainExecutor_`, dropping it once `alive_` is
- * gone. A release replaces `episode_`, so an acquire answer that arrives afterwards is ignored.
+ * gone. An episode is a time in which the grant stays the same: a release and every changed answer
+ * to an acquire replace `episode_`. An acquire answer from an earlier episode is ignored. A status
+ * asked for in an earlier episode is published, but does not count for the evidence.
  * refreshStatus allows one status exchange at a time and records, in `refreshAgain_`, a request
- * made during one. evidence() turns `granted_` and `helperStatus_` into a single lid entry.
+ * made during one. evidence() turns `granted_` and `helperStatus_` into a single lid entry, which
+ * stays pending until a status of the current episode has arrived. `onChange_` is called when such
+ * an answer changes the status or the evidence.
  * `setOnChange` must come before `follow` or `tick`.
  */
 #include "KestrelCore/Power/DeepHoldSupervisor.h"
@@ -20,6 +24,13 @@
 /// While what the helper was asked for does not show yet.
 constexpr double kImpatientRefreshSeconds = 1;
 constexpr const char* kHelperName = "kestrel-helper";
+
+// The value that `episode_` points to: whether `helperStatus_` may be used to judge the grant.
+/// The last status was asked for before the grant took its present value. Zero, because the first
+/// episode starts with a value-initialised int.
+constexpr int kStatusOutdated = 0;
+/// A status that was asked for during this episode has arrived.
+constexpr int kStatusConfirmed = 1;
 
 }  // namespace
 
@@ -56,7 +67,9 @@
 }
 
 // The callback holds only a weak reference to the current episode. Once release has replaced
-// `episode_`, the old one has no owner left, so the late answer is dropped.
+// `episode_`, the old one has no owner left, so the late answer is dropped. onAcquired replaces it
+// as well, which loses no answer: `isAsking_` allows one request at a time, and that one has just
+// been answered.
 void DeepHoldSupervisor::acquire() {
   isAsking_ = true;
   controller_->acquire(kLeaseSeconds,
@@ -68,11 +81,15 @@
 }
 
 // The status is refreshed only when the grant changed. A repeated identical answer just clears
-// `isAsking_`.
+// `isAsking_`, and the episode with its confirmed status goes on.
 void DeepHoldSupervisor::onAcquired(bool granted) {
   isAsking_ = false;
   if (granted_ == granted) return;
   granted_ = granted;
+  // The stored status, and that of an exchange under way, may describe the time before this answer.
+  // The new episode keeps both out of the evidence until the refresh below has its answer. If an
+  // exchange is under way, that refresh follows it.
+  episode_ = std::make_shared<int>(kStatusOutdated);
   refreshStatus();
 }
 
@@ -83,7 +100,9 @@
   isWanted_ = false;
   isAsking_ = false;
   granted_.reset();
-  episode_ = std::make_shared<int>();
+  // `helperStatus_` stays as the helper last said, but it describes the hold that ends here and
+  // must not vouch for the next one.
+  episode_ = std::make_shared<int>(kStatusOutdated);
   controller_->release([this, toMain = toMainThread(), done = std::move(done)] {
     toMain([this, done] {
       refreshStatus();
@@ -98,13 +117,23 @@
   refreshAgain_ = isRefreshing_;
   if (isRefreshing_) return;
   isRefreshing_ = true;
-  controller_->status([this, toMain = toMainThread()](const DeepSleepStatus& status) {
-    toMain([this, status] {
+  // The answer remembers the episode it was asked for in. If that one is over by then, the answer
+  // may be older than the grant, and only a later exchange can confirm the new episode.
+  controller_->status([this, toMain = toMainThread(),
+                       episode = std::weak_ptr(episode_)](const DeepSleepStatus& status) {
+    toMain([this, episode, status] {
       isRefreshing_ = false;
-      // Compared before the new value is stored, so `onChange_` fires only on a real difference.
-      // It fires after any follow-up exchange has been started.
-      const bool changed = helperStatus_.get() != status;
+      // Both are taken before the new value is stored, so `onChange_` fires only on a real
+      // difference. The same status can still change the evidence, when it is the first one of its
+      // episode.
+      const auto evidenceBefore = evidence();
+      const bool isNewStatus = helperStatus_.get() != status;
+      // Marked before the status is stored, because `set` calls the subscribers at once and they
+      // may ask for the evidence.
+      if (const auto current = episode.lock()) *current = kStatusConfirmed;
       helperStatus_.set(status);
+      const bool changed = isNewStatus || evidence() != evidenceBefore;
+      // `onChange_` fires after any follow-up exchange has been started.
       if (refreshAgain_) refreshStatus();
       if (changed) onChange_();
     });
@@ -127,9 +156,13 @@
   const auto says = [](HoldEvidenceState state, std::string detail) {
     return std::vector<HoldEvidence>{{kHelperName, HoldKind::lid, state, std::move(detail)}};
   };
+  // A status from before the latest change of the grant says nothing about this hold: it may still
+  // show the previous one as active, or a helper as missing that has answered since.
+  const bool isConfirmed = *episode_ == kStatusConfirmed;
   // The checks run in order. A failed status exchange yields a default status, which has
-  // `isHelperInstalled` false and so counts as unavailable once the grant is known.
-  if (!status || !granted_) return says(HoldEvidenceState::pending, "");
+  // `isHelperInstalled` false and so counts as unavailable once the grant is known and the status
+  // was asked for after it.
+  if (!status || !granted_ || !isConfirmed) return says(HoldEvidenceState::pending, "");
   if (!status->isHelperInstalled) return says(HoldEvidenceState::unavailable, "the helper does not answer");
   if (!*granted_) return says(HoldEvidenceState::refused, "");
   if (status->isDeepHoldActive && status->currentSystemSleepDisabled)
